The threshold tests are strong only for the 8-bit single threshold. The sweep over row widths 1 to 140 leaves out the double threshold, 16-bit images and the colour box. Random 16-bit pixels almost never equal a threshold, so an off-by-one comparison could pass. In-place double thresholds run on an image that the preceding single threshold has already reduced to two levels, and the automatic modes are not run in place. Extend the tests so that these forms are checked at their boundary values, on those row widths and in place, because vector code usually breaks there.

The header defines these operations by their boundaries. A single threshold writes high where the pixel is at or above the threshold, the double threshold includes both thresholds in the middle level, and the colour box includes both ends of each component. The tests should therefore put pixels on those boundaries deliberately, and they should do it for each pixel type, since each type probably has its own vector loop.

The random test over single and double thresholds does not do that for 16-bit images. Its pixels are uniform over 65536 levels, so a given pixel equals a given threshold with a chance of 1 in 65536. Suppose the threshold is 32768 and one vector path compares with > where it should compare with >=. The only pixel that shows the mistake is one holding exactly 32768, and a run of 40 iterations will most likely not contain one. With 256 levels the same mistake is found by chance, which is why the weakness is easy to overlook.

There is a second weakness in the same loop. Every fourth iteration uses the destination as its source. The single threshold runs first, and afterwards the destination ROI contains only low and high. The double threshold then reads that same ROI. If low is 17 and high is 203, and the double thresholds are 100 and 150, the source holds only 17 and 203, so the middle level never appears. The in-place double threshold is thus checked on at most two input levels, and on one when low equals high.

The width sweep is the third gap. It covers each width from 1 to 140, which is the right way to exercise row tails, but it calls only ImgThreshold on EBW8. The double threshold, the 16-bit forms and the colour box get their widths from random draws, so a tail of one particular length may never occur for them.

For the boundary values I plant levels in the source. A small helper takes a level and returns a value from one below it to one above it, clamped to the range of the pixel type. Another helper overwrites about half of the pixels of an ROI with such values, taken around the thresholds in use. The other half stays random, so the whole range is still present. A planted pixel equals its chosen threshold about one time in three when no clamping applies, so with one threshold about a sixth of the pixels lie exactly on it.

The obvious alternative is to raise the iteration count of the 16-bit test. That would need a great many more pixels for a modest chance of equality, and it would slow the test for little gain. Narrowing the random pixels to a few levels would give equality often, but it would lose the large values for which the order of signed and unsigned words differs. Planting keeps both properties.

Clamping needs some care. For a threshold of 0, one below must not wrap around to a huge unsigned number, so the helper first adds 0, 1 or 2 and then subtracts 1 unless the sum is 0. It therefore gives 0, 0 or 1. For 65535 in a 16-bit image it gives 65534, 65535 or 65535. The 8-bit double threshold also takes thresholds such as 1000, above any pixel, and there the planted value becomes 255, which is the most useful pixel to test against a threshold that no pixel reaches.

For the in-place double threshold I refill the destination image with random bytes before the second call, and only when the source is the destination. After that I plant around both thresholds for either source. With thresholds 100 and 150, the source now holds 99, 100, 150 and 151 among its other levels, and the model expects lo, mid, mid and hi for them. The refill has to come before ExpectOnEveryPath, because that function takes its snapshot on entry and restores it for each path.

The width sweep becomes a template over the pixel type and runs the single and then the double threshold on each width. I choose the upper threshold from the lower one upwards, so the middle range always holds at least one level. The source is a separate image here, so the second call reads the same planted pixels as the first. The limit of 140 stays. In 8-bit pixels it means two blocks of 64 bytes and a tail of 12 bytes, and in 16-bit pixels it means four such blocks and 24 bytes. The existing 8-bit check keeps its output levels 3 and 250.

The colour box gets a sweep of its own, because its source and destination have different pixel types and its model tests three components. The random box currently drawn inside the box and lookup test moves into a helper that both tests use, with the same ranges and the same one-in-ten inversion per component. Planting works per component here: a planted colour has each component next to one end of the box. For a normal box away from 0 and 255, a planted component lies inside two times in three, so a planted colour is inside about 8 times in 27 and both outputs occur. The sweep also calls the form with a null lookup and its own output values, 7 and 200.

For the automatic modes I add an in-place call after the existing one. The danger there is an implementation that writes pixels before it has finished counting them. I copy the source ROI into the destination and then threshold the destination onto itself. Its histogram is the same as the source's, so the threshold t that is already selected still applies and the model can keep reading p.src. The copy draws no random numbers, so the images this test uses stay as they are, and no new and perhaps degenerate histogram reaches the selection.

Random models say that something differs, but a worked case says what the answer is. I add one for 16 bits with the levels 0, 1, 32767, 32768, 32769, 65534 and 65535. With the threshold 32768 the outputs are 1, 1, 1, 9, 9, 9, 9. If a path compared signed words without correcting for the sign, 32768 would count as negative and the order of these levels would be wrong. Two double thresholds follow, one with the middle range 32767 to 32768 and one with 1 to 65534. The levels repeat over 70 columns, which is 140 bytes, so a 64-byte vector loop runs as well as a tail.

The 8-bit worked case gets the matching statement for a single threshold of 80: the pixel 72 becomes 3 and the pixel 80 becomes 200. Until now that test covers only the relative mode and the double threshold, so the plain rule about equality has no literal example there.

No existing expectation is weakened by this. The random sequences in the model tests shift because planting draws numbers, but each expected image is computed from the pixels actually present, so the checks do not depend on particular draws. What still has to be confirmed is that the added sweeps do not make the test program noticeably slower. They use rows of at most 140 pixels and two rows per ROI, so I expect the cost to be small.

@@ -1,6 +1,8 @@
-// Fixed thresholds: every path against a per-pixel model on random ROIs,
-// the automatic modes, the worked cases and the checks.
+// Fixed thresholds: every path against a per-pixel model on random ROIs and
+// over a sweep of row widths, with pixels at the thresholds themselves, the
+// automatic modes, the worked cases and the checks.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 int RandomWidth(Rng& rng) {
   const unsigned r = rng() % 3;
   return r == 0 ? 1 + rng() % 20 : r == 1 ? 1 + rng() % 300 : 60 + rng() % 140;
+}
+
+// A level from one below `level` to one above it, clamped to 0..range - 1.
+unsigned int NearLevel(unsigned int level, unsigned int range, Rng& rng) {
+  const unsigned int above = level + rng() % 3;  // one too high, so that level 0 does not wrap
+  const unsigned int v = above == 0 ? 0 : above - 1;
+  return v < range ? v : range - 1;
+}
+
+// Overwrites about half the pixels of `roi` with values at or next to one of `levels`. A random
+// 16-bit pixel hardly ever equals a threshold, and without such pixels >= and > look the same.
+template <class T>
+void PlantLevels(EROI<T>* roi, std::initializer_list<unsigned int> levels, unsigned int range, Rng& rng) {
+  for (int y = 0; y < roi->GetHeight(); ++y)
+    for (int x = 0; x < roi->GetWidth(); ++x) {
+      if (rng() % 2) continue;
+      const unsigned int level = levels.begin()[rng() % levels.size()];
+      roi->GetImagePtr(x, y)->value = static_cast<decltype(T::value)>(NearLevel(level, range, rng));
+    }
 }
 
 // Random thresholds and levels; `range` is the number of grey levels. The
@@ -35,6 +56,7 @@
     RoiPair<T, T> p(RandomWidth(rng), 1 + rng() % 5, rng);
     EROI<T>* src = iter % 4 == 0 ? &p.dst : &p.src;  // every fourth call in place
     const unsigned int t = threshold();
+    PlantLevels(src, {t}, range, rng);
     // One time in four high equals low, so the output is a constant image. The casts keep only the
     // pixel type's width of each random word.
     const V low = static_cast<V>(rng()), high = rng() % 4 == 0 ? low : static_cast<V>(rng());
@@ -50,6 +72,10 @@
     // eleventh does the same to ht. Iteration 0 gets both, so no pixel is mid or hi.
     if (range == 256 && iter % 7 == 0) lt = 256 + rng() % 1000;
     if (range == 256 && iter % 11 == 0) ht = 256 + rng() % 1000;
+    // The single threshold has left only low and high in the destination, so an in-place double
+    // threshold gets fresh levels first. Either source then gets pixels at the new thresholds.
+    if (src == &p.dst) testsupport::FillRandom(p.dimg, rng);
+    PlantLevels(src, {lt, ht}, range, rng);
     const V lo = static_cast<V>(rng()), mid = static_cast<V>(rng()), hi = static_cast<V>(rng());
     p.ExpectOnEveryPath([&] { ImgDoubleThreshold(src, &p.dst, lt, ht, lo, mid, hi); },
                         [&](int x, int y) {
@@ -68,18 +94,36 @@
 TEST(Threshold16, SingleAndDoubleMatchModelOnEveryPath) { SingleAndDoubleMatchModel<EBW16>(12, 40, 65536); }
 
 // The vector loops end each row with a shorter block or a masked one: every
-// width from 1 across several 64-pixel blocks, at random ROI origins.
-TEST(Threshold, EveryWidthOnEveryPath) {
-  Rng rng(5);
-  // Widths up to 140 reach two full 64-pixel blocks plus a 12-pixel tail.
+// width from 1 across several 64-byte blocks, at random ROI origins, for the
+// single and the double threshold.
+template <class T>
+void EveryWidthMatchesModel(uint32_t seed, unsigned int range) {
+  using V = decltype(T::value);
+  const V low = 3, mid = 128, high = static_cast<V>(range - 6);
+  Rng rng(seed);
+  // Widths up to 140 reach two full 64-byte blocks plus a 12-byte tail with 8-bit pixels, and four
+  // blocks plus 24 bytes with 16-bit ones.
   for (int width = 1; width <= 140; ++width) {
-    RoiPair<EBW8, EBW8> p(width, 2, rng);
-    const unsigned int t = rng() % 256;
-    p.ExpectOnEveryPath([&] { ImgThreshold(&p.src, &p.dst, t, 3, 250, 0.f); },
-                        [&](int x, int y) { return EBW8(p.src.GetPixel(x, y).value >= t ? 250 : 3); },
-                        "width " + std::to_string(width));
-  }
-}
+    RoiPair<T, T> p(width, 2, rng);
+    // ht is never below lt here, so the middle range always holds a level.
+    const unsigned int lt = rng() % range;
+    const unsigned int ht = lt + rng() % (range - lt);
+    PlantLevels(&p.src, {lt, ht}, range, rng);
+    const std::string what = "width " + std::to_string(width);
+    p.ExpectOnEveryPath([&] { ImgThreshold(&p.src, &p.dst, lt, low, high, 0.f); },
+                        [&](int x, int y) { return T(p.src.GetPixel(x, y).value >= lt ? high : low); },
+                        what + " single");
+    p.ExpectOnEveryPath([&] { ImgDoubleThreshold(&p.src, &p.dst, lt, ht, low, mid, high); },
+                        [&](int x, int y) {
+                          const unsigned int v = p.src.GetPixel(x, y).value;
+                          return T(v > ht ? high : v >= lt ? mid : low);
+                        },
+                        what + " double");
+  }
+}
+
+TEST(Threshold, EveryWidthOnEveryPath) { EveryWidthMatchesModel<EBW8>(5, 256); }
+TEST(Threshold16, EveryWidthOnEveryPath) { EveryWidthMatchesModel<EBW16>(6, 65536); }
 
 TEST(Threshold, Worked) {
   EImage<EBW8> src(32, 1), dst(32, 1);
@@ -91,6 +135,10 @@
     ImgThreshold(&src, &dst, IMG_THRESHOLD_RELATIVE, 3, 200, 1.0f);
     // All 32 bytes are 3 because no pixel reaches 256.
     EXPECT_EQ(testsupport::Bytes(dst), Bytes(32, 3));
+    // A pixel equal to the threshold is high.
+    ImgThreshold(&src, &dst, 80, 3, 200, 0.f);
+    EXPECT_EQ(dst.GetImagePtr(9, 0)->value, 3);     // 72
+    EXPECT_EQ(dst.GetImagePtr(10, 0)->value, 200);  // 80
     // Both thresholds belong to the middle level.
     ImgDoubleThreshold(&src, &dst, 80, 160, 0, 128, 255);
     EXPECT_EQ(dst.GetImagePtr(10, 0)->value, 128);  // 80
@@ -120,6 +168,13 @@
       p.ExpectOnEveryPath([&] { EXPECT_EQ(ImgThreshold(&p.src, &p.dst, mode, 0, 255, 0.3f), 0); },
                           [&](int x, int y) { return EBW8(p.src.GetPixel(x, y).value >= t ? 255 : 0); },  // 256: none
                           "mode " + std::to_string(mode));
+      // In place, all pixels must be counted before the first one is written. The copy has the
+      // histogram of the source, so t still holds.
+      for (int y = 0; y < p.src.GetHeight(); ++y)
+        for (int x = 0; x < p.src.GetWidth(); ++x) p.dst.SetPixel(p.src.GetPixel(x, y), x, y);
+      p.ExpectOnEveryPath([&] { EXPECT_EQ(ImgThreshold(&p.dst, &p.dst, mode, 0, 255, 0.3f), 0); },
+                          [&](int x, int y) { return EBW8(p.src.GetPixel(x, y).value >= t ? 255 : 0); },
+                          "mode in place " + std::to_string(mode));
     }
   }
 }
@@ -151,6 +206,26 @@
   for (int x = 0; x < 21; ++x) EXPECT_EQ(dst.GetImagePtr(x, 2)->value, x < 10 ? 0 : 255) << x;
 }
 
+// The levels next to 0, to the top and to 32768, where a comparison of signed words would change
+// the order. They repeat over 70 columns, so that rows hold full vector blocks and a tail.
+TEST(Threshold16, Worked) {
+  const unsigned short levels[] = {0, 1, 32767, 32768, 32769, 65534, 65535};
+  const int single[] = {1, 1, 1, 9, 9, 9, 9};  // high from 32768
+  const int narrow[] = {1, 1, 5, 5, 9, 9, 9};  // middle 32767..32768
+  const int wide[] = {1, 5, 5, 5, 5, 5, 9};    // middle 1..65534
+  EImage<EBW16> src(70, 1), dst(70, 1);
+  for (int x = 0; x < 70; ++x) src.GetImagePtr(x, 0)->value = levels[x % 7];
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    ImgThreshold(&src, &dst, 32768, 1, 9, 0.f);
+    for (int x = 0; x < 70; ++x) EXPECT_EQ(dst.GetImagePtr(x, 0)->value, single[x % 7]) << x << " path " << path;
+    ImgDoubleThreshold(&src, &dst, 32767, 32768, 1, 5, 9);
+    for (int x = 0; x < 70; ++x) EXPECT_EQ(dst.GetImagePtr(x, 0)->value, narrow[x % 7]) << x << " path " << path;
+    ImgDoubleThreshold(&src, &dst, 1, 65534, 1, 5, 9);
+    for (int x = 0; x < 70; ++x) EXPECT_EQ(dst.GetImagePtr(x, 0)->value, wide[x % 7]) << x << " path " << path;
+  }
+}
+
 // With only the levels 2000 and 40000, the minimum-residue threshold separates them: 2000 maps to
 // low 1 and 40000 to high 9.
 TEST(Threshold16, ModeSelection) {
@@ -170,18 +245,36 @@
   return true;
 }
 
+// Mostly wide boxes, so that both outputs occur; sometimes inverted.
+void RandomBox(EC24* mn, EC24* mx, Rng& rng) {
+  for (int k = 0; k < 3; ++k) {
+    const unsigned a = rng() % 128, b = 128 + rng() % 128;
+    const bool inverted = rng() % 10 == 0;
+    mn->c[k] = static_cast<unsigned char>(inverted ? b : a);
+    mx->c[k] = static_cast<unsigned char>(inverted ? a : b);
+  }
+}
+
+// Overwrites about half the pixels of `roi` with colours whose three components each lie at or
+// next to an end of the box.
+void PlantBoxEnds(EROI<EC24>* roi, const EC24& mn, const EC24& mx, Rng& rng) {
+  for (int y = 0; y < roi->GetHeight(); ++y)
+    for (int x = 0; x < roi->GetWidth(); ++x) {
+      if (rng() % 2) continue;
+      for (int k = 0; k < 3; ++k) {
+        const unsigned int end = rng() % 2 ? mn.c[k] : mx.c[k];
+        roi->GetImagePtr(x, y)->c[k] = static_cast<unsigned char>(NearLevel(end, 256, rng));
+      }
+    }
+}
+
 TEST(ThresholdC24, BoxAndLookupMatchModel) {
   Rng rng(14);
   for (int iter = 0; iter < 120; ++iter) {
     RoiPair<EC24, EBW8> p(RandomWidth(rng), 1 + rng() % 4, rng);
     EC24 mn, mx;
-    for (int k = 0; k < 3; ++k) {
-      // Mostly wide boxes, so that both outputs occur; sometimes inverted.
-      const unsigned a = rng() % 128, b = 128 + rng() % 128;
-      const bool inverted = rng() % 10 == 0;
-      mn.c[k] = static_cast<unsigned char>(inverted ? b : a);
-      mx.c[k] = static_cast<unsigned char>(inverted ? a : b);
-    }
+    RandomBox(&mn, &mx, rng);
+    PlantBoxEnds(&p.src, mn, mx, rng);
     p.ExpectOnEveryPath([&] { ImgThreshold(&p.src, &p.dst, mn, mx); },
                         [&](int x, int y) { return EBW8(InBox(*p.src.GetImagePtr(x, y), mn, mx) ? 255 : 0); },
                         "box " + std::to_string(iter));
@@ -206,6 +299,25 @@
                             return InBox(s, mn, mx) ? inside : outside;
                           },
                           "lookup " + std::to_string(iter));
+  }
+}
+
+// The row tails of the colour box, over the same widths as the grey thresholds.
+TEST(ThresholdC24, EveryWidthOnEveryPath) {
+  Rng rng(15);
+  for (int width = 1; width <= 140; ++width) {
+    RoiPair<EC24, EBW8> p(width, 2, rng);
+    EC24 mn, mx;
+    RandomBox(&mn, &mx, rng);
+    PlantBoxEnds(&p.src, mn, mx, rng);
+    const std::string what = "width " + std::to_string(width);
+    p.ExpectOnEveryPath([&] { ImgThreshold(&p.src, &p.dst, mn, mx); },
+                        [&](int x, int y) { return EBW8(InBox(*p.src.GetImagePtr(x, y), mn, mx) ? 255 : 0); },
+                        what + " box");
+    // With no lookup the longer form differs only in the two values it writes.
+    p.ExpectOnEveryPath([&] { ImgThreshold(&p.src, &p.dst, mn, mx, nullptr, 7, 200); },
+                        [&](int x, int y) { return EBW8(InBox(*p.src.GetImagePtr(x, y), mn, mx) ? 200 : 7); },
+                        what + " box with values");
   }
 }
 
